DialogAnimationTester treats a dialogue box that cannot be on screen as if it could. With an ancestor switched off, a size or idle request still goes ahead, and a close request does the same on a box that is already off. The artist is then told of an animation nobody can see. Such a request should start nothing and return an empty name. An opening or idle request should also warn which object is switched off.

Perform picks boxObject, which is the say dialogue's object when there is one and the animator's own object otherwise. It switches that object on when its ActiveSelf flag is false and the action is idle or a size other than S_0. After that it goes straight on to the idle or resize work. ActiveSelf only describes the object's own flag, so this says nothing about whether the box is active in the hierarchy. A switched-off canvas above the dialogue, or a switched-off object between the dialogue and the animator, leaves the box invisible while the request proceeds.

Closing has a related gap. The condition deliberately leaves an inactive box off for S_0, but execution still continues afterwards. If the dialogue was switched off while it was at medium, the animator probably still holds S_2 as its current size. Key 0 then probably reports Dialog_BoxOut_02, although there is nothing on screen to close. The animator's header says that a box that was switched off opens from closed again, so closed is the right size to report for it.

I check after the existing activation, because an ordinary closed box has to be switched on first and must keep working. A small helper walks from the animator's object up through Parent() and returns the nearest object whose ActiveSelf is false, or nullptr. ActiveInHierarchy would answer the yes-or-no question, but it would not tell the artist which object to switch on. I also decide against switching ancestors on automatically: a parent may be off on purpose, and enabling it could bring up unrelated UI. When the request is refused, boxObject itself may still have been switched on, exactly as the activation line does today.

Take a box whose dialogue is on under a parent "Canvas" that is off, and press key 2. Today the activation condition is false, because ActiveSelf is already true, and the resize goes ahead unseen. With the check, the helper returns the canvas, a warning names its path, and Perform returns "". For key 0 on a dialogue switched off at medium, the helper returns the switched-off object, the log says "closed -> closed: no change", and the result is "". That close request gets an info line rather than a warning, because a box that is off already satisfies it.

A test should cover idle and a nonzero size under an inactive ancestor, expecting an empty result and a warning that contains the ancestor's path. It should also switch off an open dialogue, request S_0, and expect an empty result with the dialogue still off. Finally, it should confirm that a switched-off dialogue under active parents still opens, since the helper finds nothing off once SetActive(true) has run, provided the animator's own object is on as well. Because the check returns before any playback, the animator's sizes are left alone in the refused cases.

@@ -32,6 +32,14 @@
         case State::S_3: return "large";
     }
     return "?";
+}
+
+// The nearest switched-off object from `object` up to its root: the one that keeps it off the
+// screen. nullptr when all of them are on.
+const engine::GameObject* SwitchedOff(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf()) return o;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,6 +89,21 @@
     engine::GameObject& boxObject = dialog ? dialog->gameObject() : box->gameObject();
     if (!boxObject.ActiveSelf() && (action.idle || action.size != State::S_0)) boxObject.SetActive(true);
 
+    // Still off: a close request left it so, or another object above the animator is off. Nothing
+    // played now would be seen, so the animator is left alone.
+    if (const engine::GameObject* off = SwitchedOff(box->gameObject())) {
+        if (!action.idle && action.size == State::S_0) {
+            // Whatever size it had when it was switched off, it opens from closed again.
+            engine::log::Info(fmt::format("Dialog animation test: {0} -> {0}: no change", SizeName(State::S_0)));
+        } else {
+            // Objects above the box are not switched on here: they may be off on purpose, and
+            // would bring up more than the box.
+            engine::log::Warning(fmt::format("{}: DialogAnimationTester cannot show the dialogue box while {} is switched off",
+                                             gameObject().Path(), off->Path()));
+        }
+        return "";
+    }
+
     std::string played, change;
     if (action.idle) {
         box->PlayIdle();
